The red-eye tests on the X server repeat their groundwork. The formula that turns a pixel of the face scene into a point on the page is written out four times, the cast that counts a photo's modifiers three times, and the sequence that takes a photo off the page twice. A correction to one copy can miss the others, and a test would then click beside the pupil or start with a leftover photo. Each of these should be stated once, with the tests' clicks, checks, failure messages and order of steps unchanged.

The tests work on a photo that shows a drawn face, and they address that face in scene pixels: a click goes to an eye's coordinates or to a spot on the skin. Each click therefore needs the page point of the centre of a scene pixel. The present code computes it as `frame.left + (px + 0.5) * frame.Width() / scene::kFaceWidth`, with the matching expression for the vertical axis. That pair stands in four places, twice inside a local `at` lambda and twice directly inside an `XClick(At(...))` call.

The same happens with the count of modifiers. Three tests define an identical `layers` lambda that casts `photo.Get()` to `LayeredImageObject*` and returns `modifiers.Count()`. The tests compare that count before and after a click to see whether a correction arrived. Two loops also end with the same four calls, which deselect, remove the photo from the object storage, rebuild the content chain and notify the document of the changed frame.

None of these copies is wrong today, so this is about upkeep. The half-pixel offset is the fragile part. If someone adjusts it in one place only, that test clicks a slightly different point from the others. At a fitted zoom, where a pupil is a few screen pixels wide, such a shift could make a click miss, and the failure would look like a fault in the tool instead of a fault in the test.

I want small free functions in the anonymous namespace, right after the `using namespace projectkeystest` line. `FacePageX` and `FacePageY` hold the two halves of the mapping, `ModifierCount` holds the cast and the count, and `RemovePhoto` holds the four removal calls. Each takes what it needs as parameters, so a reader can see at the call what it depends on.

The more obvious home would be the fixture, because `At`, `XClick`, `WaitFor` and `Drain` are protected members of `ProjectKeysX11Test`. However, that class lives in a shared header, and these helpers concern the face scene alone. A derived fixture in this file would mean another suite name, because GoogleTest demands one fixture class per suite, and a test filter that names the suite probably exists somewhere. Free functions avoid both problems.

That choice sets the boundary of the helpers. A free function cannot call the protected `At`, so the mapping stops at page coordinates and each test still passes them to `At` itself. This is why I return two separate numbers instead of a finished click position. `At` is already called with two doubles, so `At(FacePageX(frame, eye[0]), FacePageY(frame, eye[1]))` uses it exactly as before and fits on one line. Returning a `RealPoint` would force every caller to store it first and then unpack `x` and `y`.

For the same reason `RemovePhoto` does not drain the event queue. `Drain()` stays in the tests, directly after the call, so the order remains deselect, remove, rebuild, notify, drain. The document arrives as a `TVarnekDoc&`, and the tests pass `*doc_`. The photo and the frame are parameters as well, because the notification has to cover the area that the photo occupied.

An example shows that the mapping keeps its values. Take a frame of `RealRect(30, 30, 78, 62)`, which is 48 wide and 32 high. For the skin click at (120, 135) the present lambda gives a horizontal position of 30 + 120.5 * 48 / `scene::kFaceWidth` and a vertical one of 30 + 135.5 * 32 / `scene::kFaceHeight`. `FacePageX(frame, 120)` and `FacePageY(frame, 135)` evaluate the same operations in the same order, so even the rounding of the doubles is identical. A pixel coordinate of -0.5 maps to 30 on both axes, the top-left corner of the frame, before and after.

The count behaves the same way. If a photo has no modifiers, `layers()` gives 0 today and `ModifierCount(photo)` gives 0, so the check after the skin click still expects 0. If the first eye's click adds one modifier, `was` is 0 and the wait ends once the count reaches 1. For the second eye `was` is 1 and the wait needs 2. The function reads the photo anew on each call, as the lambda does, so `WaitFor` still sees the count change while it runs the event loop.

`ModifierCount` does keep one assumption of the lambda: the handle must refer to a photo, because the cast is a `static_cast` with no test. The tests pass it the handle that the lambda captured, so nothing becomes less safe here, and a check inside the helper would only blur what the tests are about. I return `int` because the callers already store the count in an `int` and compare it with the literal 0.

In the first test and in the distortion test I keep the name `at`, now as a one-line lambda over the two functions, since other calls there probably use it with several different coordinates. The `layers` lambdas can go entirely, with their uses calling `ModifierCount(photo)` directly. This makes the waits a little more explicit about which object they watch. The failure messages stay word for word, so the output of a failing run reads as it does now.

No new test is needed, because the existing ones exercise every helper. The clicks on the eyes pin the mapping, since a wrong point records no correction and the wait fails. The skin click pins that the count stays at 0, and the loops that place one photo after another depend on the removal. All of them need an X server, so the file has to be run there, not just compiled, to confirm that the clicks land where they did.

@@ -7,6 +7,31 @@
 namespace {
 
 using namespace projectkeystest;
+
+// Where the centre of a pixel of the scene's face lies on the page, the photo having this frame.
+double FacePageX(const RealRect& frame, double px)
+{
+    return frame.left + (px + 0.5) * frame.Width() / scene::kFaceWidth;
+}
+double FacePageY(const RealRect& frame, double py)
+{
+    return frame.top + (py + 0.5) * frame.Height() / scene::kFaceHeight;
+}
+
+// The number of modifiers on a photo: each red eye removed adds one.
+int ModifierCount(const GraphicObjectRef& photo)
+{
+    return static_cast<LayeredImageObject*>(photo.Get())->modifiers.Count();
+}
+
+// Takes a photo off the page, so that the next one is alone there. The caller drains the events.
+void RemovePhoto(TVarnekDoc& doc, const GraphicObjectRef& photo, const RealRect& frame)
+{
+    doc.DeselectAll();
+    doc.GetModel()->GetObjectStorage()->RemoveChild(photo);
+    doc.GetModel()->RebuildContentChain();
+    doc.NotifyChanged(frame);
+}
 
 // The red-eye tool at the fitted zoom, where a pupil is a few screen pixels wide, on a photo of few
 // pixels and on one of many: a click on each red pupil darkens it where the window shows it (xwd,
@@ -23,11 +48,7 @@
         Drain();
         XChoose(TRedEyeTool::kKind);
         ASSERT_TRUE(WaitFor([&] { return dynamic_cast<TRedEyeTool*>(Area()->GetToolHandler()) != nullptr; }));
-        const auto at = [&](double px, double py) {
-            return At(frame.left + (px + 0.5) * frame.Width() / scene::kFaceWidth,
-                      frame.top + (py + 0.5) * frame.Height() / scene::kFaceHeight);
-        };
-        const auto layers = [&] { return static_cast<LayeredImageObject*>(photo.Get())->modifiers.Count(); };
+        const auto at = [&](double px, double py) { return At(FacePageX(frame, px), FacePageY(frame, py)); };
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         // A point's colour where the window shows it: the mean over 3 x 3 screen pixels.
@@ -53,12 +74,12 @@
         const uint32_t steps = doc_->GetUndoCount();
         XClick(at(120, 135));
         EXPECT_EQ(doc_->GetUndoCount(), steps) << "a click on the skin recorded a step";
-        EXPECT_EQ(layers(), 0);
+        EXPECT_EQ(ModifierCount(photo), 0);
 
         for (const auto& eye : scene::kEyes) {
-            const int was = layers();
+            const int was = ModifierCount(photo);
             XClick(at(eye[0], eye[1]));
-            ASSERT_TRUE(WaitFor([&] { return layers() > was; })) << "the click removed no red eye";
+            ASSERT_TRUE(WaitFor([&] { return ModifierCount(photo) > was; })) << "the click removed no red eye";
         }
         // The window as the X server shows it, once it shows the pupils dark (at most 10 s).
         QImage after;
@@ -74,10 +95,7 @@
             EXPECT_LT(shown(after, at(eye[0], eye[1]))[0], 110) << "the pupil at " << eye[0] << " stays red";
 
         // The next photo alone on the page.
-        doc_->DeselectAll();
-        doc_->GetModel()->GetObjectStorage()->RemoveChild(photo);
-        doc_->GetModel()->RebuildContentChain();
-        doc_->NotifyChanged(frame);
+        RemovePhoto(*doc_, photo, frame);
         Drain();
     }
 }
@@ -99,19 +117,15 @@
         Drain();
         XChoose(TRedEyeTool::kKind);
         ASSERT_TRUE(WaitFor([&] { return dynamic_cast<TRedEyeTool*>(Area()->GetToolHandler()) != nullptr; }));
-        const auto layers = [&] { return static_cast<LayeredImageObject*>(photo.Get())->modifiers.Count(); };
         for (const auto& eye : scene::kEyes) {
-            const int was = layers();
+            const int was = ModifierCount(photo);
             const uint32_t steps = doc_->GetUndoCount();
-            XClick(At(frame.left + (eye[0] + 0.5) * frame.Width() / scene::kFaceWidth,
-                      frame.top + (eye[1] + 0.5) * frame.Height() / scene::kFaceHeight));
-            ASSERT_TRUE(WaitFor([&] { return layers() > was; })) << "the click left the light red pupil as it was";
+            XClick(At(FacePageX(frame, eye[0]), FacePageY(frame, eye[1])));
+            ASSERT_TRUE(WaitFor([&] { return ModifierCount(photo) > was; }))
+                << "the click left the light red pupil as it was";
             EXPECT_EQ(doc_->GetUndoCount(), steps + 1);
         }
-        doc_->DeselectAll();
-        doc_->GetModel()->GetObjectStorage()->RemoveChild(photo);
-        doc_->GetModel()->RebuildContentChain();
-        doc_->NotifyChanged(frame);
+        RemovePhoto(*doc_, photo, frame);
         Drain();
     }
 }
@@ -129,12 +143,10 @@
     Drain();
     XChoose(TRedEyeTool::kKind);
     ASSERT_TRUE(WaitFor([&] { return dynamic_cast<TRedEyeTool*>(Area()->GetToolHandler()) != nullptr; }));
-    const auto layers = [&] { return static_cast<LayeredImageObject*>(photo.Get())->modifiers.Count(); };
     for (const auto& eye : scene::kEyes) {
-        const int before = layers();
-        XClick(At(frame.left + (eye[0] + 0.5) * frame.Width() / scene::kFaceWidth,
-                  frame.top + (eye[1] + 0.5) * frame.Height() / scene::kFaceHeight));
-        ASSERT_TRUE(WaitFor([&] { return layers() > before; })) << "the click removed no red eye";
+        const int before = ModifierCount(photo);
+        XClick(At(FacePageX(frame, eye[0]), FacePageY(frame, eye[1])));
+        ASSERT_TRUE(WaitFor([&] { return ModifierCount(photo) > before; })) << "the click removed no red eye";
     }
 
     QImage shot;
@@ -227,10 +239,7 @@
     auto* layered = static_cast<LayeredImageObject*>(photo.Get());
     doc_->SelectAll();
     Drain();
-    const auto at = [&](double px, double py) {
-        return At(frame.left + (px + 0.5) * frame.Width() / scene::kFaceWidth,
-                  frame.top + (py + 0.5) * frame.Height() / scene::kFaceHeight);
-    };
+    const auto at = [&](double px, double py) { return At(FacePageX(frame, px), FacePageY(frame, py)); };
     const auto eye = scene::kEyes[0];
     XChoose(TRedEyeTool::kKind);
     ASSERT_TRUE(WaitFor([&] { return dynamic_cast<TRedEyeTool*>(Area()->GetToolHandler()) != nullptr; }));
